The header of the map option combo tests promises that numbers are listed by value, but no test fills the list from a folder with numbered names. Discs running west to east, a selection surviving a respelled file name and the folder being created on request are not checked for a filled list either. Please cover these, so that a regression in what the windows offer is caught.

The comment at the top of this file says the lists show the folder's ".crd" files ignoring case and with numbers by value, with "(new)" first and the selection kept across a refill. It does not mention discs or the creation of the folder. The declaration of FillMapOptionCombo promises both: list order puts discs west to east, and the folder is created when asked. The gap is in the tests, not in the program, so I only add cases and bring the comment into line with them.

I want to go through FillMapOptionCombo with real files rather than add more InsertSorted checks. InsertSorted places one text into a list that is already there, whereas the windows get their order from a whole folder being read. The fill could lose the order while InsertSorted stays correct. A separate test with its own TempDir also keeps the numbered names away from the existing cases, whose expected lists would otherwise have to change.

The names must tell the wrong orders apart. With map10, Map9 and map2, a plain text comparison that ignores case gives map10, map2, Map9, while comparison by value gives map2, Map9, map10. For the discs, plain text order gives "Disc 128.2E", "Disc 75.2W", "Disc 9.5E", and going by the bare number gives 9.5E, 75.2W, 128.2E. The documented order is 75.2W, 9.5E, 128.2E, so neither shortcut passes. These names also contain a dot before the extension, so the full entry text shows that only ".crd" is removed.

The same list suits the selection check. "Map9" is at index 5 after "(new)", the three discs and map2. I rename its file to MAP9.crd and refill with keepSelection. An exact text match would lose the selection, but the declaration says the text is compared ignoring case, so index 5 must be selected again and now read "MAP9". I check both the text and the index, because the text alone would not show where the entry is listed.

For the folder I start from an empty TempDir and a combo that already holds "stale". Filling with create false must still return true, since the only documented failure is a missing combo box, and it must leave just "(new)". GetMapOptionsFolder, called without creating, then has to report 0 through exists; after a fill with create true it has to report a nonzero value. I ask that function instead of building the path in the test, so the folder layout is not repeated here. I do not compare the entries after the second fill, because that check is about the folder alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The map option lists: the folder's ".crd" files in list order (ignoring case, numbers by
-// value), "(new)" first, the selection kept across a refill.
+// value, discs west to east), "(new)" first, the selection kept across a refill, the folder
+// created only when asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,42 @@
     EXPECT_FALSE(FillMapOptionCombo(nullptr, base.path().string(), true, false, true));
 }
 
+TEST(MapOptionCombo, ListsNumbersByValueAndDiscsWestToEast) {
+    App();
+    test::TempDir base("order");
+    const std::string folder = GetMapOptionsFolder(base.path().string(), true, nullptr);
+    for (const char* name : {"map10.crd", "Map9.crd", "map2.crd"}) std::ofstream(folder + "/" + name).put('x');
+    for (const char* name : {"Disc 9.5E.crd", "Disc 128.2E.crd", "Disc 75.2W.crd"})
+        std::ofstream(folder + "/" + name).put('x');
+
+    QComboBox combo;
+    ASSERT_TRUE(FillMapOptionCombo(&combo, base.path().string(), false, false, true));
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"(new)", "Disc 75.2W", "Disc 9.5E", "Disc 128.2E", "map2",
+                                                        "Map9", "map10"}));
+
+    // The selection is found again when only the case of its name has changed.
+    combo.setCurrentIndex(5);
+    std::filesystem::rename(folder + "/Map9.crd", folder + "/MAP9.crd");
+    ASSERT_TRUE(FillMapOptionCombo(&combo, base.path().string(), true, false, true));
+    EXPECT_EQ(combo.currentText().toStdString(), "MAP9");
+    EXPECT_EQ(combo.currentIndex(), 5);
+}
+
+TEST(MapOptionCombo, CreatesTheFolderOnlyWhenAsked) {
+    App();
+    test::TempDir base("create");
+    QComboBox combo;
+    combo.addItem("stale");
+    int exists = -1;
+    ASSERT_TRUE(FillMapOptionCombo(&combo, base.path().string(), false, false, true));
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"(new)"}));
+    GetMapOptionsFolder(base.path().string(), false, &exists);
+    EXPECT_EQ(exists, 0);
+    ASSERT_TRUE(FillMapOptionCombo(&combo, base.path().string(), false, true, true));
+    GetMapOptionsFolder(base.path().string(), false, &exists);
+    EXPECT_NE(exists, 0);
+}
+
 TEST(MapOptionCombo, InsertSortedAndFindIgnoreCase) {
     App();
     QComboBox combo;
